The app ships texts in German and English only, but `Choose` accepts any `LanguageId`. For a language other than these two, it stores "de" and still tells the translation script to show the requested language. The stored choice and the running language then disagree. `StartLanguage` likewise returns such a language unchanged when it is the run's override.

Treat a language the app does not offer as German in both places. The offered languages with their codes, and the settings shared by the two translation components, should each be written down once. Everything must stay the same for German and English.

The languages the app offers are not written down in any one place. `CodeOf` turns English into "en" and everything else into "de", while `FromCode` has its own pair of comparisons for the opposite direction. Each function is right for the two languages it has in mind, but neither says what the full set is, and nothing ties the two together.

The gap shows in `Choose`, whose parameter is a plain `LanguageId`, an enum with dozens of members. It passes the argument to `CodeOf` for the settings store and passes the same argument, unchecked, to `InternationalizationScript::SetGlobalLanguage`. For German and English the two calls agree. For any other member, the store receives the code for German and the script receives something else.

`Choose(LanguageId::French)` makes this concrete. Today `Prefs::SetString` gets "de", and `SetGlobalLanguage` gets French with German as the alternative. The pages may well end up in German through that alternative, but the language requested for this session is French and the one stored for the next start is German. With the new code, the language is settled first, so the store gets "de" and the script gets German for both arguments. `Choose(LanguageId::English)` stores "en" and requests English, exactly as before.

`StartLanguage` has the same hole on its override path. If the run's override is French, it returns French, and that value goes straight into `GlobalLanguage` of the components. The stored path next to it is already careful: a stored "fr" is unknown to `FromCode` and becomes German through `value_or`. I want both paths to follow the same rule, so an override of French also gives German, while an override of English still gives English.

None of this is likely to affect users today. The command line gets its override from `FromCode`, which can only return the two known languages, and the settings switch toggles between English and German. The reason to fix it is that the functions accept more than they handle consistently, and a third language would currently have to be added in two functions that can drift apart without any compiler complaint.

So I put the offered languages in one constant array, `kOffered`, where each entry holds a `LanguageId` and its code. `FromCode` searches it by code and `OfferedOrOwn` searches it by language. The first entry is the app's own language, and `OfferedOrOwn` returns that entry when it finds no match. `kOwnLanguage` is derived from the same first entry, so the fallback and the alternative language given to the script cannot diverge. A linear search over two entries needs nothing cleverer.

I considered having `Choose` ignore a language that is not offered. That would leave the caller with no sign that nothing happened, since the function returns `void`, and it would differ from how an unknown stored code is already handled. Falling back to German matches the existing rule and keeps the stored value that `Choose` writes for such a language today. I also leave `SetRunLanguage` as a plain assignment, because settling the value where `StartLanguage` reads it is enough for the components.

The exactness of `FromCode` must survive the move to a search. Its comment says that "EN" and "de-DE" give none, and comparing `std::string_view` values with `==` keeps that: the first differs in case and the second in length. An empty stored value, which `GetString` returns for a missing key, matches no entry either, so a first start still ends in German. The codes themselves are unchanged, and therefore existing settings stay readable.

The second piece of repetition is in `CreateLocalization` and `AddTranslation`. Both add an `InternationalizationScript` and then assign the same six members: the flag that defines the global language, the start language, the alternative, the literal language, the packaged table and the table's file name. They differ in one flag each. The app object sets `DoNotSetFlag`, and a page sets `IncludeChildrenFlag`. Since both would otherwise need the new constant in two assignments, this is the right moment to state the common part once, in `AddScript`.

`AddScript` returns the component, so each caller sets its own flag on the result. That flag is now assigned after the shared members instead of before or among them. These are plain public data members and all of them are still assigned before the function returns, so the order between the assignments has no effect. The remark about a page built alone for a test moves along with `DefineGlobalLanguageFlag`, because it explains why pages set that flag at all.

A few details of the language need care. The helpers sit in the unnamed namespace and call `StartLanguage` and `PackagedTable`, which is fine because the header declares both before that point. `OfferedOrOwn` returns a reference into a constant array with static storage, so it never dangles, and the code can go to `Prefs::SetString` as a `std::string_view` without building a `std::string`. The comment at the top also has to name `kOffered` and `AddScript`, since it describes how the choice is made and who reads it.

A test should call `Choose` with French and check that the stored code is "de" and that `StartLanguage` gives German. It should also set up the localization object, choose French and expect `Current` to report German, which is the half that goes wrong now. A run override of French should give German from `StartLanguage`. Alongside these, I would pin the round trip for both offered languages and the refusal of "EN" and "de-DE", and check on the two kinds of object that `DoNotSetFlag` is set only for the app object and `IncludeChildrenFlag` only for a page.

@@ -1,9 +1,10 @@
 /*
  * Decides which language the app shows and hands that choice, with the packaged table, to
  * InternationalizationScript, which does the translating. The choice comes from a per-app override
- * for the run, then the stored code, then German. CreateLocalization and AddTranslation read it
- * when they set up their component; a later switch goes through Choose, which stores the code,
- * drops the override and tells the script.
+ * for the run, then the stored code, then German. kOffered lists the languages with their codes;
+ * any other language counts as German. AddScript reads the choice when CreateLocalization and
+ * AddTranslation set up their component; a later switch goes through Choose, which stores the
+ * code, drops the override and tells the script.
  */
 #include "app/scene/AppLanguage.h"
 
@@ -20,9 +21,41 @@
 
 platform::PerApp<std::optional<LanguageId>> msRunLanguage;
 
-std::string CodeOf(LanguageId language)
+// A language the app offers, with its code in the settings store and in --ui-language.
+struct OfferedLanguage {
+    LanguageId mId;
+    std::string_view mCode;
+};
+
+// The first entry is the app's own language: the texts in the code are written in it, and it
+// stands in for a language that is not offered.
+constexpr OfferedLanguage kOffered[] = {
+    {LanguageId::German, "de"},
+    {LanguageId::English, "en"},
+};
+constexpr LanguageId kOwnLanguage = kOffered[0].mId;
+
+const OfferedLanguage& OfferedOrOwn(LanguageId language)
 {
-    return language == LanguageId::English ? "en" : "de";
+    for (const OfferedLanguage& offered : kOffered)
+        if (offered.mId == language)
+            return offered;
+    return kOffered[0];
+}
+
+// Adds the translating component with the settings that the app object and the pages share.
+InternationalizationScript* AddScript(platform::Ref<platform::GameObject> obj)
+{
+    auto* i18n = obj->AddComponent<InternationalizationScript>();
+    // Set on pages too: where no app object defines the language (a page built alone for a
+    // test), the first page copy loads the table itself.
+    i18n->DefineGlobalLanguageFlag = true;
+    i18n->GlobalLanguage = StartLanguage();
+    i18n->GlobalAlternativeLanguage = kOwnLanguage;
+    i18n->LiteralLanguage = kOwnLanguage;
+    i18n->LanguageDataCsv = PackagedTable();
+    i18n->GlobalLanguageDataCsvFilename = kTableFileName;
+    return i18n;
 }
 
 } // namespace
@@ -38,20 +71,19 @@
 std::optional<LanguageId> FromCode(std::string_view code)
 {
     // The match is exact: "EN" or "de-DE" gives none.
-    if (code == "de")
-        return LanguageId::German;
-    if (code == "en")
-        return LanguageId::English;
+    for (const OfferedLanguage& offered : kOffered)
+        if (offered.mCode == code)
+            return offered.mId;
     return std::nullopt;
 }
 
 LanguageId StartLanguage()
 {
     if (const std::optional<LanguageId>& run = msRunLanguage.Value())
-        return *run;
+        return OfferedOrOwn(*run).mId;
     // A stored "en" gives English; a code that FromCode does not know, such as "fr", ends as
     // German instead of failing.
-    return FromCode(platform::Prefs::GetString(kPrefsKey)).value_or(LanguageId::German);
+    return FromCode(platform::Prefs::GetString(kPrefsKey)).value_or(kOwnLanguage);
 }
 
 void SetRunLanguage(std::optional<LanguageId> language)
@@ -66,40 +98,26 @@
 
 void Choose(LanguageId language)
 {
-    platform::Prefs::SetString(kPrefsKey, CodeOf(language));
+    // Settled once, so that the stored code and the language shown always agree.
+    const OfferedLanguage& chosen = OfferedOrOwn(language);
+    platform::Prefs::SetString(kPrefsKey, chosen.mCode);
     (void)platform::Prefs::Save();
     // Without this reset, a run started with --ui-language en would still get English from
     // StartLanguage after the user chose German.
     msRunLanguage = std::nullopt;
-    InternationalizationScript::SetGlobalLanguage(language, LanguageId::German);
+    InternationalizationScript::SetGlobalLanguage(chosen.mId, kOwnLanguage);
 }
 
 platform::Ref<platform::GameObject> CreateLocalization()
 {
     platform::Ref<platform::GameObject> obj = platform::GameObject::Create("Localization");
-    auto* i18n = obj->AddComponent<InternationalizationScript>();
-    i18n->DefineGlobalLanguageFlag = true;
-    i18n->DoNotSetFlag = true;
-    i18n->GlobalLanguage = StartLanguage();
-    i18n->GlobalAlternativeLanguage = LanguageId::German;
-    i18n->LiteralLanguage = LanguageId::German;
-    i18n->LanguageDataCsv = PackagedTable();
-    i18n->GlobalLanguageDataCsvFilename = kTableFileName;
+    AddScript(obj)->DoNotSetFlag = true;
     return obj;
 }
 
 void AddTranslation(platform::Ref<platform::GameObject> root)
 {
-    auto* i18n = root->AddComponent<InternationalizationScript>();
-    i18n->IncludeChildrenFlag = true;
-    // Where no app object defines the language (a page built alone for a
-    // test), the first page copy loads the table itself.
-    i18n->DefineGlobalLanguageFlag = true;
-    i18n->GlobalLanguage = StartLanguage();
-    i18n->GlobalAlternativeLanguage = LanguageId::German;
-    i18n->LiteralLanguage = LanguageId::German;
-    i18n->LanguageDataCsv = PackagedTable();
-    i18n->GlobalLanguageDataCsvFilename = kTableFileName;
+    AddScript(root)->IncludeChildrenFlag = true;
 }
 
 std::string Text(std::string_view german)
